Exporting to a file breaks when the typed name contains a dot that does not begin a file ending. With the Excel format chosen, "realizado 01.2024" goes to the export exactly as typed, although the file kind is decided by the ending, so the user gets a failure or a file without its proper ending.

Such a name should get the ending of the chosen format. A name that already ends like one of the offered formats must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let a user who declines choose another name.

The save dialog relies on `setDefaultSuffix` to give the file its ending. Qt adds that suffix only to a name that has no suffix of its own, and for this purpose any dot in the name counts. "realizado" becomes "realizado.xlsx", but "realizado 01.2024" looks to Qt like a file of type "2024" and comes back from `selectedFiles()` as typed. `toFile` passes that path straight to `write`.

This matters because the export function is documented to write a file by its ending. For ".2024" it most likely throws, and the user then has to start the export again. Even if some writer fell back to a default, the file would have an ending that no application is associated with. Dots are natural in these names, since users of a budget tool write periods as "01.2024" and abbreviations with a point.

Take the format ".xlsx" and the typed name "realizado 01.2024" in /tmp. Under the present lines `file` is "/tmp/realizado 01.2024", and that is what gets written. Under the new lines `withEnding` finds no offered ending at the end of the path and returns "/tmp/realizado 01.2024.xlsx". For the typed name "realizado", Qt already returns "/tmp/realizado.xlsx", `withEnding` recognises ".xlsx" and returns the path unchanged, so the ordinary case gives the same result as before.

The simplest rule would be to append the chosen ending whenever the name does not already have it. I reject that because a user can choose the Excel entry and type "resumo.csv". If ".csv" is among the offered formats, that name is passed on as it is today, and probably yields a CSV file. Turning it into "resumo.csv.xlsx" would change a result that works. So `withEnding` checks the endings of all formats in `formats_` and leaves the name alone if any of them matches. An ending that no offered format has, such as ".2024", counts as part of the name.

The comparison ignores case, so "RESUMO.XLSX" is not turned into "RESUMO.XLSX.xlsx". Whether the export function itself accepts capital letters still has to be checked, but it receives the same string as today. One consequence remains: if the export function understands an ending that is not offered as a format, a name with that ending now gets a second one. I accept that, because the list of formats is the only statement this code has of what can be exported.

Completing the name after the dialog has closed creates a new risk. Qt's dialog asks about overwriting for the name it knows, "realizado 01.2024", and not for "realizado 01.2024.xlsx". If the second file exists, appending the ending silently would replace it without a question. That would be worse than the present failure, so the completed name needs a check of its own, which `mayReplace` does with `QFileInfo::exists` and a `MessageDialog`.

I considered turning off Qt's own question with `DontConfirmOverwrite` and always asking here. That would give one question for the final name, but it would also replace the familiar dialog question in the ordinary case, and a native dialog may not honour the option. I therefore leave Qt's question as it is and ask only when `file` differs from `chosen`. If a file called exactly "realizado 01.2024" exists, Qt still asks about it although it will not be written. That question is superfluous but harmless.

If the user declines, returning from the export would throw away the typed name. `askForFile` instead puts the completed name into the dialog with `selectFile` and shows the dialog again, so the user can adjust it. If the user accepts it unchanged, the name now has an offered ending, and the question is left to Qt's own check. Cancelling the dialog ends the loop with an empty string, and `toFile` returns on it before the folder setting is touched. The folder is thus still kept only once a file has been settled on.

The question has two buttons, &Substituir and &Voltar, with the second as the default, so pressing Enter does not replace anything. Its first button has the same answer code as &Abrir in `write`. The constant `OpenFile` would be a misleading name in the new comparison, so I call it `FirstButton` and use it in both places. The value remains `host::TResposta::Primeira`, and the offer to open the file behaves as before. The anonymous namespace is the right home for the helpers, because they need only the file name, the dialog, the formats, the ending and the window as arguments.

A test should accept the dialog with "realizado 01.2024" and check that the export function receives the path ending in ".2024.xlsx". Further cases should pin down that a name with another offered ending arrives unchanged and that a plain name gets its ending once. With "realizado 01.2024.xlsx" already present, declining the question must leave the export function uncalled and show the file dialog again, while confirming must call it with the completed path.

@@ -3,8 +3,8 @@
  * format, which saves the grid in view to a file, and one that copies that grid to the clipboard.
  * Every action runs through the attempt callback, so a failure thrown by the write function
  * reaches the user there. pane, attempt and tell must be set before the first action fires. A file
- * export asks for a name, remembers its folder, writes under a wait cursor and then offers to open
- * the file.
+ * export asks for a name, completes it with the ending of the format where it has none of those
+ * offered, remembers its folder, writes under a wait cursor and then offers to open the file.
  */
 #include "suite/desktop/shell/ResultExport.h"
 
@@ -22,13 +22,52 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace suite::desktop {
 
 namespace {
 
 constexpr const char* FolderSetting = "exportar/pasta";
-// The answer taken to mean the first button, which write labels &Abrir.
-constexpr int OpenFile = host::TResposta::Primeira;
+// The answer of a message's first button: &Abrir in write, &Substituir in mayReplace.
+constexpr int FirstButton = host::TResposta::Primeira;
+
+// A name that ends like one of the formats stays as it was typed, even if that is not the chosen
+// format. Any other gets the ending of the chosen one: the ".2024" of "realizado 01.2024" is a part
+// of the name.
+QString withEnding(const QString& file, const std::vector<ExportFormat>& formats, const QString& ending) {
+    const bool known = std::any_of(formats.begin(), formats.end(), [&file](const ExportFormat& format) {
+        return file.endsWith(fromUtf8(format.ending), Qt::CaseInsensitive);
+    });
+    return known ? file : file + ending;
+}
+
+// Whether the file may be written: there is none of that name yet, or the user lets it go.
+bool mayReplace(const QString& file, QWidget& window) {
+    if (!QFileInfo::exists(file))
+        return true;
+    MessageContent question;
+    question.icon = QStyle::SP_MessageBoxQuestion;
+    question.title = QStringLiteral("Exportar");
+    question.text = QStringLiteral("O arquivo já existe:\n%1\nDeseja substituí-lo?").arg(file);
+    question.buttons = {QStringLiteral("&Substituir"), QStringLiteral("&Voltar")};
+    question.defaultCode = host::TResposta::Segunda;
+    return MessageDialog(question, &window).ask() == FirstButton;
+}
+
+// The file on which the user settles, empty when he cancels the dialog. The dialog itself asks before
+// it replaces the file that was typed, but it does not know a name that is completed here.
+QString askForFile(QFileDialog& dialog, const std::vector<ExportFormat>& formats, const QString& ending,
+                   QWidget& window) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const auto chosen = dialog.selectedFiles().constFirst();
+        const auto file = withEnding(chosen, formats, ending);
+        if (file == chosen || mayReplace(file, window))
+            return file;
+        dialog.selectFile(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,12 +109,13 @@
     QFileDialog dialog(&window_, QStringLiteral("Exportar"), settings::value(FolderSetting, QDir::homePath()),
                        QStringLiteral("%1 (*%2)").arg(fromUtf8(format.caption).remove(QLatin1Char('&')), ending));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt takes the suffix without its dot: ".xlsx" becomes "xlsx".
+    // Qt takes the suffix without its dot: ".xlsx" becomes "xlsx". It adds it only to a name that has
+    // no dot at all; askForFile completes the others.
     dialog.setDefaultSuffix(ending.mid(1));
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto file = askForFile(dialog, formats_, ending, window_);
+    if (file.isEmpty())
         return;
-    const auto file = dialog.selectedFiles().constFirst();
     // The folder is kept only once a file has been chosen, and it becomes the start of the next
     // dialog.
     settings::keepValue(FolderSetting, QFileInfo(file).absolutePath());
@@ -100,7 +140,7 @@
                     .arg(QLocale().toString(static_cast<qulonglong>(shown.lines().size())), file);
     done.buttons = {QStringLiteral("&Abrir"), QStringLiteral("&Fechar")};
     done.defaultCode = host::TResposta::Segunda;
-    if (MessageDialog(done, &window_).ask() == OpenFile)
+    if (MessageDialog(done, &window_).ask() == FirstButton)
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
